When the check before parsing refuses an XML document, the reported row is the one where the check stopped reading. For a declaration with an unclosed quote, that can be several rows below the mistake, even the last row of the file. Such an error should name the row of the unclosed quote, and any other refusal the row where the refused tag begins, so that users can find it.

`Place()` returns `at`, which is the reading position of the check. `IsHarmless` sets `at` to the next "<", but then `Tag()` moves it on before the verdict is known. In the branch for "<?", `Skip(2, ">")` runs first and `HasClosedValues` decides afterwards, so a refusal leaves `at` behind the next ">", or at the end of the text if there is none. Start tags are probably affected in the same way, because their limits can only be compared once the tag has been read. `ParseXml` promises that `ErrorRow()` is the row of the error, and that row is probably found by counting the line feeds before `Place()`.

Take a declaration `<?xml version="1.0?`, then an empty line, then `<root>`. The next ">" belongs to `<root>`, so the view passed to `HasClosedValues` ends in row 3. It contains a single quote, right after "=", and the function returns false. `Place()` is then in row 3, although the mistake is in row 1. With the new code it is the quote at offset 14, in row 1. If the file had no ">" at all, the present code would point to the end of the text.

I keep the position of a problem apart from the reading position. A member `place` gets the "<" before each call of `Tag()`, so a refusal for the number of tags, the nesting or the attributes points to the beginning of the refused tag. Restoring `at` after a failure would also work, but it would give one variable two meanings. The beginning is also the better choice for an element, because `RowOf` reports the row in which an element begins, so both kinds of message then follow the same rule.

For a declaration, the beginning isn't precise enough. If `<?xml` is in row 1, `version="1.0"` in row 2, `encoding="UTF-8` in row 3 and `?>` in row 4, the present code ends in row 4 and the tag begins in row 1, but the open quote is in row 3. The loop already knows that position when it gives up, so the function can return a pointer to the quote, or null if there is none. I rename it to `UnclosedQuote`, because its result is no longer a yes or no. The condition for an unclosed quote stays the same, so the same declarations are refused as before. If a later attribute's quote closes an earlier value, the function still takes the earlier value as closed and points to the first quote that has no partner.

`place` starts as `at`, so it is valid even for a text without any "<". Tests should pin down row 1 for the first example and row 3 for the second, and also the row of the "<" for an element with too many attributes spread over several rows. A declaration whose quotes are closed should still be accepted. Callers only notice a different row in documents that are refused anyway.

@@ -32,14 +32,16 @@
     bool IsHarmless()
     {
         while ((at = Next('<')) < end) {
+            place = at;
             if (++tags > MOST_TAGS || !Tag())
                 return false;
         }
         return true;
     }
 
-    /// The position at which the check ended.
-    [[nodiscard]] const char *Place() const { return at; }
+    /// The position of the problem after `IsHarmless` has returned false: the quote that isn't closed in a declaration,
+    /// or else the "<" of the refused tag. The check itself may have read much further.
+    [[nodiscard]] const char *Place() const { return place; }
     /// The positions at which the elements and comments begin, in order.
     [[nodiscard]] const std::vector<const char *> &Nodes() const { return nodes; }
 
@@ -68,9 +70,11 @@
         } else if (rest.startsWith("<![CDATA[")) {
             Skip(9, "]]>");
         } else if (rest.startsWith("<?")) {
-            const char *const start = at;
             Skip(2, ">");
-            return HasClosedValues({start, at - start});
+            if (const char *const quote = UnclosedQuote({place, at - place})) {
+                place = quote;
+                return false;
+            }
         } else if (rest.startsWith("</")) {
             depth -= depth > 0;
             Skip(2, ">");
@@ -80,19 +84,19 @@
         return true;
     }
 
-    /// Returns whether the quotes in a declaration are closed. If they aren't, the parser looks for their end after the
-    /// ">" and then finds other tags than this class.
-    static bool HasClosedValues(QByteArrayView declaration)
+    /// Returns the first quote in a declaration that begins a value and isn't closed, or null if there is none. The
+    /// parser looks for the end of such a value after the ">" and then finds other tags than this class.
+    static const char *UnclosedQuote(QByteArrayView declaration)
     {
         char before = 0;
         for (qsizetype i = 0; i < declaration.size(); ++i) {
             const char c = declaration[i];
             if (before == '=' && (c == '"' || c == '\'') && declaration.indexOf(c, i + 1) < 0)
-                return false;
+                return declaration.data() + i;
             if (quint8(c) > ' ')
                 before = c;
         }
-        return true;
+        return nullptr;
     }
 
     bool StartTag()
@@ -115,6 +119,7 @@
 
     const char *at;
     const char *end;
+    const char *place = at; // of the tag that is being checked, or of the problem in it
     int depth = 0;
     int tags = 0;
     std::vector<const char *> nodes;
